The probe records fuzz target repeats work on each input: it strictly decodes the same node report twice, and it tries one record shape after another on input whose object keys are already unacceptable. Spend less time per input, without losing any existing check.

This function runs once per fuzz input, so repeated work in it directly lowers the number of inputs tried. At present `nodeSigned<dpwire::SignedProbeReport>(in)` decodes the report, checks it and discards it, and the next statement decodes the same bytes into another `SignedProbeReport` only to call `dpwire::Digest`. The second waste is in refused input. `DecodeStrictJSON` starts with `checkKeys`, whose verdict depends on the bytes and not on the target type, so a bad key is found again for each record type tried.

For the report, I let `nodeSigned` take a decoded record, so the entry point decodes once and passes the same object to both `nodeSigned` and `Digest`. I could instead keep the decoding inside `nodeSigned` and select the digest with `if constexpr`, but then a condition that is wrongly false would silently drop the digest call. For bad keys, I call `checkKeys` once at the start and return 0 if it reports an error. Calling the decoder's internals to avoid the later scans would save more, but the target would then no longer exercise `DecodeStrictJSON` itself.

Take `{"V":1}`. Today each decode scans the keys, refuses the uppercase `V` and gives up, and the function returns 0. With the early check, one scan gives the same refusal and the same 0. For a well-formed signed report, today's two decodes into `SignedProbeReport` become one, and the round trip, the signature check and the digest still run. Input with acceptable keys pays for one extra scan, but the dropped report decode included a scan of its own, so the number of scans does not grow.

A syntax error is the case to be careful with: `checkKeys` ends without an error there, so truncated or empty input still reaches the decoders and their error paths. `Digest` also has to run when the node key does not parse, so I keep it outside `nodeSigned`, where the `key.ok()` condition cannot affect it. No new test is needed, because the existing aborts remain the checks; replaying the seed corpus should still finish cleanly.

@@ -65,10 +65,9 @@
   if (!dpwire::DecodeStrictJSON(data, &e)) served(e);
 }
 
+// The checks of a decoded request that the node signs with its own key.
 template <class R>
-void nodeSigned(std::string_view data) {
-  R r;
-  if (dpwire::DecodeStrictJSON(data, &r)) return;
+void nodeSigned(const R& r) {
   roundTrip(r);
   base::Result<dpwire::PublicKey> key = dpwire::NodeKey(r.Node);
   if (key.ok()) (void)dpwire::VerifyObject(r, *key, r.Sig);
@@ -78,6 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  // Every strict decoding below starts with this check and refuses what it refuses, whatever
+  // the record, so such input is done after one scan. Syntax errors pass it and still reach
+  // the decoders.
+  if (dpwire::checkKeys(in)) return 0;
   servedBare<dpwire::ProberEnvelope>(in);
   servedBare<dpwire::ProberSetEnvelope>(in);
   servedBare<dpwire::ProbeAssignmentsEnvelope>(in);
@@ -89,8 +92,10 @@
   if (dpwire::ReceiptPage p; !dpwire::DecodeStrictJSON(in, &p)) {
     for (const dpwire::ProbeReceiptEnvelope& r : p.Receipts) served(r);
   }
-  nodeSigned<dpwire::SignedProbeMembership>(in);
-  nodeSigned<dpwire::SignedProbeReport>(in);
-  if (dpwire::SignedProbeReport r; !dpwire::DecodeStrictJSON(in, &r)) (void)dpwire::Digest(r);
+  if (dpwire::SignedProbeMembership m; !dpwire::DecodeStrictJSON(in, &m)) nodeSigned(m);
+  if (dpwire::SignedProbeReport r; !dpwire::DecodeStrictJSON(in, &r)) {
+    nodeSigned(r);
+    (void)dpwire::Digest(r);
+  }
   return 0;
 }
